A detached child that the background reaper thread watches is reaped only by that thread, at whatever moment it gets to run. `killProcess` promises that a child of ours is reaped before it returns, and `reapFinishedChildren` promises to reap the children that have ended, yet for such a child both can return too early. A caller that kills one can still find it alive or as a zombie right afterwards. Make both calls keep their promise for watched detached children too. The background thread should go on reaping them by itself, and return values should stay as they are.

The present code keeps children in two places. Those in the table are reaped by whichever call needs it, under the lock. A detached child that can be watched is instead handed to `DetachedWaiter`, which stores only its process file descriptor in `watched_`. The `waitid` call that reaps it sits inside the loop of the waiter's thread, so no other code can have such a child reaped at a moment of its own choosing.

That matters because the module's contract does not make this distinction. It says that `killProcess` reaps a child of ours before returning and that `reapFinishedChildren` reaps every child started by `startProcess` that has ended. In `killProcess`, the blocking `waitpid` and the bookkeeping after it run only for a child found in the table. For a watched child the function goes straight to `return true`. In `reapLocked`, the loop goes over the table alone.

Take a detached child with id 4210 that sleeps for a minute, and a caller that runs `killProcess(4210)` followed by `isProcessAlive(4210)`. Under the present lines the first call returns true once the signal is sent, without waiting for anything. The kernel may not have ended the process yet, so the second call can return true as well. Under the new lines the first call still returns true, but only after `waitid` has collected the child, so the second call returns false unless the id has already been reused.

The second example is a detached child 4211 that ends by itself just before `reapFinishedChildren` is called. Today, if the waiter's thread has not been scheduled yet, the call returns and 4211 is still a zombie in `/proc`. With the new lines the call collects 4211 itself, and the thread has only its descriptor left to close.

The smallest approach would be to let `killProcess` call `waitpid` on any id that is missing from the table. I reject that, because the id may belong to a child of other code in the same process, and this module deliberately leaves such children alone. The waiter therefore has to know which ids are its own. I replace the plain `int` in `watched_` with a small `Watched` record that holds the id, the descriptor and whether the child has been reaped.

Another option would be to signal the thread and block on a condition variable until it reports the child as collected. That adds a second round of synchronisation to get something that the calling thread can do directly. Any thread of the process may wait for the child, and the shared mutex already serialises access to the list, so a direct `waitid` under that mutex is simpler.

Closing the descriptor is the delicate part. The thread releases the lock before `poll`, so another caller can reap a child while the thread is polling its descriptor. If that caller also closed the descriptor, the number could be reused for an unrelated file and end up in a later poll or close by mistake. I therefore let other callers only set `reaped`, and leave both the `close` and the removal from the list to the thread while it runs. This keeps the intent of the present comment that only the thread removes children.

The thread still learns about a child that somebody else reaped. A process file descriptor becomes readable when its process ends and stays readable after the process has been collected, so `poll` returns whether it was already blocked or starts later. The thread then takes the lock, closes the descriptor and drops the record. No additional write to the eventfd is needed.

The thread's loop can then share the same code. Today it walks the `pollfd` entries, skips those with `revents` equal to 0, and calls `waitid` on the others. I replace this with `reapEnded`, which tries each record not yet reaped with `WNOHANG`, followed by `forgetReaped`. The thread now makes one `waitid` call per watched child at each wake, including children that are still running. That is a cheap system call, and the list is probably short.

The meaning of each `waitid` result stays the same. A result of 0 with `si_pid` still 0 means that the child is running, so the record stays. A result of 0 with a non-zero `si_pid` means that it has just been collected. A failure other than `EINTR` means that it can no longer be collected through this descriptor, typically because other code reaped it, and the record is dropped as it is today. The new `reap` function expresses this in a single assignment to `reaped`.

For the kill path, `reapKilled` uses the same function without `WNOHANG`, so it blocks until the child has ended. It does so with the lock held, as the existing `waitpid` for a table child probably does too. After SIGKILL the wait is normally very short. Waiting through the descriptor rather than the id also ties the wait to the process that was started: if other code has already reaped it, `waitid` fails at once and `killProcess` returns.

The lookup in `reapKilled` skips records that are already marked. A reaped record can stay in the list for a moment until the thread removes it, and meanwhile the kernel may give its id to a newly started child. Matching on the id alone could pick the stale record and leave the new child uncollected. In `killProcess` the waiter is asked only when the table has no entry for the id, and only when `all` is not null, because after the release there are no children to consult.

Adding the call to `reapLocked` also covers its other callers. `startProcess` probably runs it before each spawn, so ended detached children are then collected there as well, without blocking. Exit statuses of detached children are still dropped, since `reap` looks only at `si_pid`. In `release`, the loop that closes the remaining descriptors just reads them from the records.

A test should start a detached program that sleeps, call `killProcess`, and check immediately, without retrying, that `waitpid` on that id fails with `ECHILD`. A second test should let a detached child end, call `reapFinishedChildren` once the process is seen as gone, and make the same check. It is also worth checking that a detached child started right after a kill is still reaped without any further call, which shows that the thread copes with records marked by others.

@@ -47,13 +47,22 @@
 // Reaps detached children the moment each ends, on one thread that polls their process file descriptors, so that
 // none stays behind as a zombie. The thread runs only while there is a child to watch. The library that holds this
 // code ends it at its unload: a child still running then is left running, and nothing waits for it any more, so no
-// code of an unloaded library is ever woken by a child's end. Everything here is guarded by childrenMutex().
+// code of an unloaded library is ever woken by a child's end. A caller that must not go on before a child is reaped
+// reaps it itself, through reapEnded() or reapKilled(); the thread then only closes its descriptor and forgets it.
+// Everything here is guarded by childrenMutex().
 class DetachedWaiter {
 public:
     // Watches a detached child that has not been reaped. False when it cannot be watched (no process file descriptor,
     // no thread, or a process forked from the one that made the waiter): the caller then keeps the child in the table.
     bool watch(pid_t pid);
 
+    // Reaps every watched child that has ended, without blocking. Called under childrenMutex().
+    void reapEnded();
+
+    // Reaps a watched child that was just sent SIGKILL, waiting for its end. Does nothing for any other process.
+    // Called under childrenMutex().
+    void reapKilled(pid_t pid);
+
     // Ends the thread and forgets the children it watched; they run on. Called without the lock, at the unload, in
     // the process that made the waiter.
     void release();
@@ -62,7 +71,20 @@
     void run();
     void wake() const;
 
-    std::vector<int> watched_; // the children's process file descriptors
+    // A detached child, from its start until the thread forgets it.
+    struct Watched {
+        pid_t pid = -1;
+        int descriptor = -1; // its process file descriptor
+        bool reaped = false; // its id may belong to another process by now
+    };
+
+    // Reaps one child and marks it; `options` is WNOHANG, or 0 to wait for its end.
+    static void reap(Watched& child, int options);
+
+    // Closes the descriptors of the reaped children and drops them from the list. For the thread only.
+    void forgetReaped();
+
+    std::vector<Watched> watched_;
     int wake_ = -1;            // an eventfd that interrupts the thread's poll
     std::thread thread_;
     bool running_ = false;   // the thread is in its loop
@@ -133,7 +155,7 @@
         }
         running_ = true;
     }
-    watched_.push_back(descriptor);
+    watched_.push_back(Watched{pid, descriptor, false});
     wake();
     return true;
 }
@@ -150,8 +172,8 @@
     std::unique_lock<std::mutex> lock(childrenMutex());
     while (!releasing_ && !watched_.empty()) {
         descriptors.assign(1, pollfd{wake_, POLLIN, 0});
-        for (const int child : watched_)
-            descriptors.push_back(pollfd{child, POLLIN, 0});
+        for (const Watched& child : watched_)
+            descriptors.push_back(pollfd{child.descriptor, POLLIN, 0});
         lock.unlock();
         // No signal interrupts the poll; should the kernel lack memory for it, it is tried again a little later.
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0)
@@ -160,24 +182,49 @@
         uint64_t wakes = 0;
         while (::read(wake_, &wakes, sizeof wakes) < 0 && errno == EINTR) {
         }
-        // Only this thread removes children, so each polled one is still in the list.
-        for (size_t i = 1; i < descriptors.size(); ++i) {
-            if (descriptors[i].revents == 0)
-                continue;
-            siginfo_t info{};
-            int result;
-            do {
-                result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(descriptors[i].fd), &info,
-                                  WEXITED | WNOHANG);
-            } while (result < 0 && errno == EINTR);
-            // Not ended yet (si_pid still 0): polled again. Reaped, or reaped by someone else: forgotten.
-            if (result == 0 && info.si_pid == 0)
-                continue;
-            ::close(descriptors[i].fd);
-            watched_.erase(std::find(watched_.begin(), watched_.end(), descriptors[i].fd));
-        }
+        // A child that another thread reaped meanwhile woke the poll as well, and is forgotten with the others.
+        reapEnded();
+        forgetReaped();
     }
     running_ = false;
+}
+
+void DetachedWaiter::reapEnded() {
+    for (Watched& child : watched_) {
+        if (!child.reaped)
+            reap(child, WNOHANG);
+    }
+}
+
+void DetachedWaiter::reapKilled(pid_t pid) {
+    // A reaped child may still be listed under an id that a newer child has been given since: it is passed over.
+    const auto child = std::find_if(watched_.begin(), watched_.end(), [pid](const Watched& candidate) {
+        return candidate.pid == pid && !candidate.reaped;
+    });
+    if (child != watched_.end())
+        reap(*child, 0);
+}
+
+void DetachedWaiter::reap(Watched& child, int options) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.descriptor), &info,
+                          WEXITED | options);
+    } while (result < 0 && errno == EINTR);
+    // Not ended yet: si_pid is still 0. A failure means that someone else reaped it: it is done with all the same.
+    child.reaped = result < 0 || info.si_pid != 0;
+}
+
+// The thread polls the descriptors without the lock, so no other thread may close one while it runs: its number
+// could be given to another file that the thread would then take for the child.
+void DetachedWaiter::forgetReaped() {
+    for (const Watched& child : watched_) {
+        if (child.reaped)
+            ::close(child.descriptor);
+    }
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(), [](const Watched& child) { return child.reaped; }),
+                   watched_.end());
 }
 
 void DetachedWaiter::release() {
@@ -191,8 +238,8 @@
     }
     if (thread.joinable())
         thread.join();
-    for (const int child : watched_)
-        ::close(child);
+    for (const Watched& child : watched_)
+        ::close(child.descriptor);
     watched_.clear();
     if (wake_ >= 0)
         ::close(wake_);
@@ -230,6 +277,8 @@
     if (!all)
         return;
     ChildTable& table = all->table;
+    // The waiter's thread may not have come to a detached child that has just ended.
+    all->waiter.reapEnded();
     for (auto it = table.begin(); it != table.end();) {
         auto current = it++;
         if (current->second.finished)
@@ -455,6 +504,9 @@
             recordExit(table, it, waitStatus);
         else
             table.erase(it);
+    } else if (all) {
+        // A detached child is not in the table but with the waiter, whose thread would reap it only later.
+        all->waiter.reapKilled(pid);
     }
     return true;
 }
